The damaged map file test in the robustness suite covers only KL1 files, and its maps are only random bytes, in half of the cases behind a correct first position. Such a map seldom has a whole number of entries and almost never looks believable. Stale or misordered maps, whose positions lie in the right range but are wrong, go untested, and so do KL2 and KL3 maps. Please cover all three file kinds with such believable wrong maps as well, read from several minutes, and hold these reads to the same record-based limit as the other damaged files.

A map file is a plain list of little-endian 64-bit byte positions, one for each minute marker, with no header. Nothing in it says which data file it belongs to. A map can therefore be wrong in two quite different ways: it can be garbage, or it can be a well-formed list of positions that do not fit the file beside it. WildMapFiles tries only the first way.

Today the map is `random() % 80` bytes long, so its length is anything from 0 to 79. Only ten of those eighty lengths, namely 0, 8, 16 and so on up to 72, hold a whole number of 8-byte entries. In even cases with at least 8 bytes, the first entry is set to 104, 1 and six zeros, which is 360, the header length. Every later entry is still eight random bytes, so it is a number of astronomical size or a negative one.

Take a KL1 file whose five minutes hold 3, 0, 2, 1 and 4 clicks. With 10-byte records its markers stand at 360, 400, 410, 440 and 460. The best the present lines can do is a map that begins with 360 and continues with values unrelated to the file. They practically never produce 360, 460, 440, 410, 400, or a list that stops after 400, although a loader has to look much harder to distrust those.

The second gap is the file kind. The loop builds its files with `GoodFile(FileKind::KL1, 5)` and writes the map under `.k1m`, so the `.k2m` and `.k3m` maps are never damaged here. KL2 and KL3 files use 20-byte records, so a wrong position lands differently in them, and they deserve the same treatment.

The third weakness is the reading itself. The test positions once, at minute 40,003, and allows up to 999 calls of `NextRecord`. OpenAndRead is much stricter: it allows one call per record of file size plus 10. For a 520-byte file of 10-byte records that is 62 calls, so a reader that went round the same records several times could pass the map test and fail the other one.

I want one definition of "the reading ended", so I move the bounded loop out of OpenAndRead into ReadFrom, which positions the slot, reads until `MoreData` is false and asserts the limit. The limit still comes from `FileSize` and `RecordLength` after positioning, and the loop still stops at limit + 1, so a runaway read fails instead of hanging.

One detail of that move needs care. ASSERT_LE returns only from the function it stands in, so after the move a failure would no longer leave OpenAndRead by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: a read that does not end still abandons that case at once. I prefer it to asking HasFatalFailure, which would also be true for a failure from an earlier case of the same test and would cut later cases short. The random time is still drawn once per position, so the existing tests keep the same sequence of bytes.

Another route would be to give OpenAndRead an optional map argument and drop the separate body of WildMapFiles. I decide against it, because OpenAndRead tolerates a file that does not open, whereas here the data file is good and opening must succeed. It also sets a time scale and cycles through slots, while the map test runs with the program's defaults in slot 1. Sharing only the reading keeps both sets of conditions.

For the maps I use six kinds of damage. Two are what exists now: random bytes, and random bytes behind a correct first position. The other four start from real marker positions, which MarkerPositions finds by walking the records from `HeaderLength` and picking those whose last byte is 254. In the example file, a shortened map might be 360, 400; a backwards one is 360, 460, 440, 410, 400; one pointing inside records might be 360, 403, 412, 449, 461. The last kind is the map of another good file of 2 to 10 minutes, which is what a stale map amounts to.

These four keep the first position at 360 on purpose, since a map with a wrong start is the easy case and plain random bytes already provide it. The shortened map keeps 2 to 4 of its five entries, so its length is always a multiple of eight and cannot give the damage away. The offsets inside records run from 1 to 9, which stays within one record for both record lengths, so every such position is still inside the file.

The loop goes over 360 cases: three file kinds, six kinds of damage and twenty rounds. Twenty rounds is not arbitrary. The present 40 KL1 cases split evenly between plain random maps and those offered the fixed first position, so twenty of each for KL1 means that neither loses cases. The files are only a few kilobytes, so I expect the extra running time to be small, though that should be checked.

Each case reads from minute 40,003 first, as today, so the first positioning after opening still needs the map. It then reads from 39,995, 40,000 and 40,010, which lie before the file, at its first minute and past its end. I keep development mode off as it is now, and the message check after the reads stays as it stands. I do not assert which records come out, because whether the program rejects a believable wrong map or uses it is its own decision; the promise here is only that it opens, terminates and speaks in known texts.

A test like this can also become pointless without anyone noticing, if the map is written under a name that the program does not look for. `MapFileName` gives the name for an open slot, so I compare it with the name the test wrote. By its description it replaces the extension with `.k1m`, `.k2m` or `.k3m`, and the test builds the same name from the number of the kind.

Finally, the temporary folder disappears with the test, so a failing path alone says little about the map. A SCOPED_TRACE with the number of the damage makes a failure readable. `std::reverse` calls for `<algorithm>`, and I name the other standard headers that this code leans on at the same time. The comments at the top and above the fixture also have to mention the damaged maps, since not every test goes through OpenAndRead.

@@ -1,10 +1,16 @@
 // Broken files of every kind: random bytes after a good header, random headers, files
-// cut off anywhere, garbled bytes. Opening and reading them must neither crash nor hang,
+// cut off anywhere, garbled bytes, and good files beside a damaged map file. Opening and
+// reading them must neither crash nor hang,
 // and the person sees only the program's own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/headless_host.h"
@@ -20,8 +26,8 @@
 using testing::DataFileBuilder;
 
 // Builds good files from a fixed-seed generator; each test damages them and hands them to
-// OpenAndRead. cases counts the files so that each one gets its own name and its own slot and
-// option mix.
+// OpenAndRead, or puts a damaged map file beside them and reads them with ReadFrom. cases counts
+// the files of OpenAndRead so that each one gets its own name and its own slot and option mix.
 class RobustnessTest : public ::testing::Test {
 protected:
     // A good file of a few minutes to start from.
@@ -48,6 +54,25 @@
     }
 
     std::uint8_t RandomByte() { return static_cast<std::uint8_t>(random()); }
+
+    // Positions the open slot at (minute, time) and reads every record from there on; checks that
+    // the reading ends.
+    void ReadFrom(Program& program, HeadlessHost& host, int slot, MinuteNumber minute, std::int32_t time,
+                  const std::string& path) {
+        PositionAt(program, host, minute, time);
+        const FileSlot& s = program.Slot(slot);
+        std::int64_t calls = 0;
+        // One call per record plus 10 is the most a terminating read may take. For example,
+        // 6,000 bytes of 20-byte records allow 310 calls.
+        const std::int64_t limit = s.FileSize / s.RecordLength + 10;
+        // The loop stops at limit + 1, which makes the assertion below fail instead of letting
+        // the test hang.
+        while (s.MoreData && calls <= limit) {
+            NextRecord(program, host, slot);
+            ++calls;
+        }
+        ASSERT_LE(calls, limit) << "reading did not end: " << path;
+    }
 
     // Opens the bytes as a file of `extension`, positions at several minutes and reads
     // every record; checks that the reading ends and that every message is one of ours.
@@ -81,18 +106,9 @@
                     std::clamp<std::int64_t>(first + offset, std::numeric_limits<MinuteNumber>::min(),
                                              std::numeric_limits<MinuteNumber>::max()));
                 // A random time within the minute is passed with each position.
-                PositionAt(program, host, minute, static_cast<std::int32_t>(random() % 12'000'000));
-                std::int64_t calls = 0;
-                // One call per record plus 10 is the most a terminating read may take. For
-                // example, 6,000 bytes of 20-byte records allow 310 calls.
-                const std::int64_t limit = s.FileSize / s.RecordLength + 10;
-                // The loop stops at limit + 1, which makes the assertion below fail instead of
-                // letting the test hang.
-                while (s.MoreData && calls <= limit) {
-                    NextRecord(program, host, slot);
-                    ++calls;
-                }
-                ASSERT_LE(calls, limit) << "reading did not end: " << path;
+                const auto time = static_cast<std::int32_t>(random() % 12'000'000);
+                // A read that does not end abandons this case at once.
+                ASSERT_NO_FATAL_FAILURE(ReadFrom(program, host, slot, minute, time, path));
             }
             // The file may have been repaired, but only by at most two pairs of end records.
             const std::int64_t size = FileSizeOf(path);
@@ -123,6 +139,61 @@
         return false;
     }
 
+    // The ways a map file is damaged. The last four give whole entries with a correct first
+    // position, so neither the map's length nor its start gives the damage away.
+    enum class MapDamage {
+        RandomBytes,
+        RandomAfterFirst, // random bytes behind a correct first position
+        Shortened,        // the last entries are missing
+        Backwards,        // the positions behind the first run from the end to the start
+        InsideRecords,    // the positions behind the first point into the middle of records
+        OfAnotherFile     // the marker positions of another good file
+    };
+    static constexpr int MapDamageCount = 6;
+
+    // The byte positions of the minute markers of a good file.
+    static std::vector<std::int64_t> MarkerPositions(const std::vector<std::uint8_t>& bytes) {
+        const auto recordLength = static_cast<std::size_t>(RecordLengthFromByte(bytes[1]));
+        std::vector<std::int64_t> positions;
+        for (std::size_t at = HeaderLength; at + recordLength <= bytes.size(); at += recordLength)
+            if (bytes[at + recordLength - 1] == TypeMinuteMarker)
+                positions.push_back(static_cast<std::int64_t>(at));
+        return positions;
+    }
+
+    // The bytes of a damaged map file for the good file `bytes`, which has at least three minutes.
+    std::vector<std::uint8_t> DamagedMap(MapDamage damage, FileKind kind,
+                                         const std::vector<std::uint8_t>& bytes) {
+        if (damage == MapDamage::RandomBytes || damage == MapDamage::RandomAfterFirst) {
+            // The map is 0 to 79 random bytes.
+            std::vector<std::uint8_t> map(static_cast<std::size_t>(random() % 80));
+            for (auto& b : map) b = RandomByte();
+            // 104 + 256 is 360, the position of the first record.
+            if (damage == MapDamage::RandomAfterFirst && map.size() >= 8)
+                map[0] = 104, map[1] = 1, std::fill(map.begin() + 2, map.begin() + 8, 0);
+            return map;
+        }
+        std::vector<std::int64_t> positions = MarkerPositions(bytes);
+        if (damage == MapDamage::Shortened) {
+            // At least two entries stay and at least one goes.
+            positions.resize(2 + static_cast<std::size_t>(random() % (positions.size() - 2)));
+        } else if (damage == MapDamage::Backwards) {
+            std::reverse(positions.begin() + 1, positions.end());
+        } else if (damage == MapDamage::InsideRecords) {
+            // 1 to 9 bytes on is still the same record, also for 10-byte records.
+            for (std::size_t p = 1; p < positions.size(); ++p)
+                positions[p] += 1 + static_cast<std::int64_t>(random() % 9);
+        } else {
+            positions = MarkerPositions(GoodFile(kind, 2 + static_cast<int>(random() % 9)));
+        }
+        // Map files hold little-endian 64-bit positions.
+        std::vector<std::uint8_t> map;
+        for (const std::int64_t position : positions)
+            for (int shift = 0; shift < 64; shift += 8)
+                map.push_back(static_cast<std::uint8_t>(position >> shift));
+        return map;
+    }
+
     testing::TempDir dir;
     // A fixed seed makes every run produce the same bytes, so a failing case can be reproduced.
     std::mt19937 random{20240101};
@@ -182,30 +253,27 @@
 }
 
 TEST_F(RobustnessTest, WildMapFiles) {
-    for (int i = 0; i < 40; ++i) {
-        const auto bytes = GoodFile(FileKind::KL1, 5);
-        const std::string path = dir.File("mapped" + std::to_string(i) + ".KL1");
+    // 20 rounds over every pair of file kind and map damage.
+    for (int i = 0; i < 20 * 3 * MapDamageCount; ++i) {
+        const FileKind kind = static_cast<FileKind>(1 + i % 3);
+        const int damage = i / 3 % MapDamageCount;
+        SCOPED_TRACE("map damage " + std::to_string(damage));
+        const auto bytes = GoodFile(kind, 5);
+        const std::string name = "mapped" + std::to_string(i);
+        const std::string path = dir.File(name + KindExtension(kind));
+        const std::string mapPath = dir.File(name + ".k" + std::to_string(static_cast<int>(kind)) + "m");
         testing::WriteFileBytes(path, bytes);
-        // The map is 0 to 79 random bytes.
-        std::vector<std::uint8_t> map(static_cast<std::size_t>(random() % 80));
-        for (auto& b : map) b = RandomByte();
-        // Even cases with at least 8 bytes get a fixed leading 8 bytes instead of random ones.
-        if (map.size() >= 8 && i % 2 == 0)
-            map[0] = 104, map[1] = 1, std::fill(map.begin() + 2, map.begin() + 8, 0);
-        testing::WriteFileBytes(dir.File("mapped" + std::to_string(i) + ".k1m"), map);
+        testing::WriteFileBytes(mapPath, DamagedMap(static_cast<MapDamage>(damage), kind, bytes));
         Program program;
         HeadlessHost host;
         // The data file itself is good, so opening must succeed; only its map is damaged.
-        ASSERT_TRUE(OpenDataFile(program, host, path, 1));
+        ASSERT_TRUE(OpenDataFile(program, host, path, 1)) << path;
+        // The damaged map must lie where the program looks for it, or the case tests nothing.
+        EXPECT_EQ(MapFileName(program.Slot(1)), mapPath);
         // Minute 40,003 lies inside the five-minute file, past its first minute, so positioning
-        // needs the map.
-        PositionAt(program, host, 40'003, 0);
-        int calls = 0;
-        while (program.Slot(1).MoreData && calls < 1000) {
-            NextRecord(program, host, 1);
-            ++calls;
-        }
-        EXPECT_LT(calls, 1000);
+        // needs the map. The others lie before the file, at its first minute and past its end.
+        for (const MinuteNumber minute : {40'003, 39'995, 40'000, 40'010})
+            ReadFrom(program, host, 1, minute, 0, path);
         for (const auto& m : host.Messages) EXPECT_TRUE(Known(m.Text, path)) << m.Text;
     }
 }
